The name column of the opacity recording cannot always be trusted. A window that takes over the id of an earlier one can be reported under the earlier window's name. A name that was deleted is still printed, and one that was extended is cut down to the added piece. A window that carries just `_NET_WM_NAME` shows up as "?", and a tab or line break in a name breaks the three-column line. Each line should name the window it belongs to and stay parseable, because tests match steps by that name. Windows with an ordinary `WM_NAME` must read as they do today.

The tool prints one line per opacity request, and the first column is the only thing that tells a reader which window a step belongs to. The time and the value come straight from the recorded request. The name comes from `names_`, a map from window id to string that recorded `WM_NAME` changes fill in and that `Print` completes from the server when the entry is empty. The map is the weak part: it accepts new names but never learns that a name has stopped being true.

The most serious case is a reused id. The X server gives a client a range of ids and may give the same range to a later client once the first has gone. A test session that starts the program under test twice can therefore see the same id for two different windows. Nothing in `Request` clears an entry, so the second window inherits the name of the first until its own `WM_NAME` request is recorded.

Take window 0x200001, named "Panel" in a first run. In a second run the same id belongs to a window that sets its opacity to 0x80808080 before it sets `WM_NAME` to "Dialog". At server time 5000 the present lines find "Panel" in the map, skip the question to the server and print "Panel", 5000 and 128. With the new lines the second window's CreateWindow request drops the entry, so `NameOf` asks the server. The line then says "Dialog" if the server already holds that name, and "?" if it does not. Either answer is better than a confident wrong one.

To see that moment, the recording has to include CreateWindow. The present range runs from `XCB_CHANGE_PROPERTY` to `XCB_DELETE_PROPERTY`. I could widen it down to `XCB_CREATE_WINDOW`, but that would also deliver every request with an opcode in between, such as configure and map requests, which this tool has no use for. Two ranges in one context say what is meant, and the create call already takes a range count and a pointer.

I considered clearing on DestroyWindow instead. A client that disconnects or crashes takes its windows with it without sending that request, so reused ids would still slip through. CreateWindow is the request that starts a new life for an id, whatever ended the previous one, so it is the right single place to forget.

The second gap is in which property counts as a name. Both the recorded path and the server read look at `WM_NAME` alone, so a window that sets just `_NET_WM_NAME` prints as "?". I track the two properties separately and keep `WM_NAME` first. Preferring `_NET_WM_NAME` would be the more modern choice, but it could change the column for windows that carry different text in the two, and whoever parses this output probably matches on what it prints today.

The order of the questions matters for the same reason. When no recorded request has given `WM_NAME`, the server is asked for it before a recorded `_NET_WM_NAME` is used. A window that sets `_NET_WM_NAME`, then `WM_NAME`, then its opacity never reaches the fallback. A window with neither costs two round trips per line instead of one, which is acceptable for a test helper.

The third gap is that the present code ignores how a name changes. A `WM_NAME` request in append mode replaces the stored string with the appended bytes: "Panel" followed by an append of " 2" leaves " 2" in the map. A DeleteProperty for the name matches nothing, since that branch accepts only `opacity_`, so the old name survives. The new lines clear the stored string in both cases, and the next opacity line asks the server.

I prefer clearing to splicing the bytes together. The stored string may itself have come from the server, and that answer may already contain an append whose record has not been processed yet. Splicing would then add the piece twice. Asking again avoids this, at the price that a name could be slightly newer than the opacity request beside it. That is already how a name read from the server behaves, and the opacity value itself still comes from the request.

Telling append from replace needs the mode, which is the second byte of the request. `Request` receives `request + header`, so when `header` is not zero, `r[1]` is not that byte. The opcode is passed on its own as `request[0]`, probably for this very reason, so I pass `request[1]` beside it as `detail`. Reading `r[1]` would look right in every small test and be wrong for a request with a nonzero `header`.

The last gap is the format itself. A window titled "Load", tab, "50%" gives a line with four columns under the present `printf`, and a line break in a title splits one request over two lines. `Column` turns tabs, newlines and carriage returns into spaces, so that title prints as "Load 50%". It is applied to recorded names and to server answers alike, because both end up in the same place. I leave other control characters alone, since they do not harm the columns and changing them would alter names for no gain.

`Column` also cuts a name at its first NUL byte. The `%s` conversion stops there today, so a name with a trailing NUL prints the same as before. The one difference is a name that begins with NUL: it prints as an empty column now, and it will count as no name and fall through to `_NET_WM_NAME` or "?".

The opacity side stays as it is: the same property, format and count checks, the same rounding to 0-255, and "none" on deletion. A window with a plain `WM_NAME` set in replace mode takes the same route as before, from the recorded request to the map to the line. The comment above the ranges has to mention CreateWindow, and the description at the top should say what the name column means, including "?".

A test should pin down the reused id first: create a window, name it, set its opacity, disconnect, then let a second client create a window with the same id and set opacity without any name, and expect "?". Beyond that, it should cover a window with just `_NET_WM_NAME`, a window whose two names differ, where `WM_NAME` must win, a name that is appended to, a name that is deleted, and a title with a tab. These need a running server with RECORD, so they probably belong with the end-to-end tests. One limit remains: if the watcher lags so far that an id has already changed hands on the server, a name it has to ask for can belong to the newer window.

@@ -1,6 +1,9 @@
 // A second X client that records every opacity value other clients send the
 // X server for their windows. One line per request, as the server stamps it:
 //   NAME <tab> SERVER_TIME_MS <tab> VALUE (0-255, or "none" once removed)
+// NAME is the window's WM_NAME, or its _NET_WM_NAME where it has no WM_NAME,
+// or "?" where it has neither. It ends at a NUL byte, and a tab or line break
+// inside it is printed as a space, so that each line keeps its three columns.
 // Runs until killed.
 //
 // The values are taken from the requests themselves (the RECORD extension),
@@ -33,14 +36,26 @@
     return atom;
 }
 
-// The window's name as the server holds it now: for a window whose opacity
-// came before its name.
-std::string Name(xcb_connection_t* c, xcb_window_t w)
+// A name as one column of the output: up to its first NUL byte, with each tab
+// and line break as a space.
+std::string Column(const void* bytes, std::size_t size)
+{
+    std::string text(static_cast<const char*>(bytes), size);
+    text = text.substr(0, text.find('\0'));
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// The window's name in the given property as the server holds it now: for a
+// window whose opacity came before its name, or whose name was not sent whole.
+std::string Name(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
 {
     xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256), nullptr);
-    std::string name = r ? std::string(static_cast<const char*>(xcb_get_property_value(r)),
-                                       std::size_t(xcb_get_property_value_length(r)))
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ANY, 0, 256), nullptr);
+    std::string name = r ? Column(xcb_get_property_value(r), std::size_t(xcb_get_property_value_length(r)))
                          : std::string();
     std::free(r);
     return name;
@@ -63,7 +78,10 @@
 class Watch
 {
 public:
-    Watch(xcb_connection_t* control, xcb_atom_t opacity) : control_(control), opacity_(opacity) {}
+    Watch(xcb_connection_t* control, xcb_atom_t opacity, xcb_atom_t net_name)
+        : control_(control), opacity_(opacity), net_name_(net_name)
+    {
+    }
 
     // One block of recorded requests, each after the server time it came in.
     void Requests(const std::uint8_t* p, std::size_t size)
@@ -79,36 +97,78 @@
             }
             if (length < 4 || 4 + length > size)
                 return;
-            Request(time, request[0], request + header, length - header);
+            Request(time, request[0], request[1], request + header, length - header);
             p += 4 + length;
             size -= 4 + length;
         }
     }
 
 private:
-    void Request(std::uint32_t time, std::uint8_t opcode, const std::uint8_t* r, std::size_t length)
-    {
-        if (opcode == XCB_CHANGE_PROPERTY && length >= 24) {
+    // A window's two names as far as they are known; empty where the server
+    // has to be asked.
+    struct Names
+    {
+        std::string wm;
+        std::string net;
+    };
+
+    // The detail is the request's second byte: the mode of a ChangeProperty.
+    void Request(std::uint32_t time, std::uint8_t opcode, std::uint8_t detail, const std::uint8_t* r,
+                 std::size_t length)
+    {
+        if (opcode == XCB_CREATE_WINDOW && length >= 8) {
+            // The id may have been a window's of a client that has since left.
+            names_.erase(Card32(r + 4));
+        } else if (opcode == XCB_CHANGE_PROPERTY && length >= 24) {
             const xcb_window_t window = Card32(r + 4);
             const xcb_atom_t property = Card32(r + 8);
             const std::uint8_t format = r[16];
             const std::uint32_t count = Card32(r + 20);
-            if (property == XCB_ATOM_WM_NAME && format == 8 && 24 + std::size_t(count) <= length)
-                names_[window] = std::string(reinterpret_cast<const char*>(r + 24), count);
-            else if (property == opacity_ && format == 32 && count == 1 && length >= 28)
+            if (std::string* name = Tracked(window, property)) {
+                if (detail != XCB_PROP_MODE_REPLACE)
+                    name->clear(); // only a piece of the name: the server has the whole
+                else if (format == 8 && 24 + std::size_t(count) <= length)
+                    *name = Column(r + 24, count);
+            } else if (property == opacity_ && format == 32 && count == 1 && length >= 28) {
                 Print(window, time, [&] { std::printf("%.0f", Card32(r + 24) / 4294967295.0 * 255.0); });
-        } else if (opcode == XCB_DELETE_PROPERTY && length >= 12 && Card32(r + 8) == opacity_) {
-            Print(Card32(r + 4), time, [] { std::printf("none"); });
-        }
+            }
+        } else if (opcode == XCB_DELETE_PROPERTY && length >= 12) {
+            const xcb_window_t window = Card32(r + 4);
+            const xcb_atom_t property = Card32(r + 8);
+            if (std::string* name = Tracked(window, property))
+                name->clear();
+            else if (property == opacity_)
+                Print(window, time, [] { std::printf("none"); });
+        }
+    }
+
+    // Where the property's name is kept; null for a property that is no name.
+    std::string* Tracked(xcb_window_t window, xcb_atom_t property)
+    {
+        if (property == XCB_ATOM_WM_NAME)
+            return &names_[window].wm;
+        if (property == net_name_)
+            return &names_[window].net;
+        return nullptr;
+    }
+
+    // WM_NAME wins, even if only the server knows it yet.
+    std::string NameOf(xcb_window_t window)
+    {
+        Names& names = names_[window];
+        if (names.wm.empty())
+            names.wm = Name(control_, window, XCB_ATOM_WM_NAME);
+        if (!names.wm.empty())
+            return names.wm;
+        if (names.net.empty())
+            names.net = Name(control_, window, net_name_);
+        return names.net.empty() ? std::string("?") : names.net;
     }
 
     template <typename Value>
     void Print(xcb_window_t window, std::uint32_t time, Value value)
     {
-        std::string& name = names_[window];
-        if (name.empty())
-            name = Name(control_, window);
-        std::printf("%s\t%u\t", name.empty() ? "?" : name.c_str(), time);
+        std::printf("%s\t%u\t", NameOf(window).c_str(), time);
         value();
         std::printf("\n");
         std::fflush(stdout);
@@ -116,7 +176,8 @@
 
     xcb_connection_t* control_;
     xcb_atom_t opacity_;
-    std::map<xcb_window_t, std::string> names_;
+    xcb_atom_t net_name_;
+    std::map<xcb_window_t, Names> names_;
 };
 
 } // namespace
@@ -136,23 +197,27 @@
         return 1;
     }
     const xcb_atom_t opacity = Atom(control, "_NET_WM_WINDOW_OPACITY");
+    const xcb_atom_t net_name = Atom(control, "_NET_WM_NAME");
 
     // The clients that connect from now on (the program under test), their
-    // ChangeProperty and DeleteProperty requests, each with its server time.
-    xcb_record_range_t range{};
-    range.core_requests.first = XCB_CHANGE_PROPERTY;
-    range.core_requests.last = XCB_DELETE_PROPERTY;
+    // CreateWindow, ChangeProperty and DeleteProperty requests, each with its
+    // server time.
+    xcb_record_range_t ranges[2]{};
+    ranges[0].core_requests.first = XCB_CREATE_WINDOW;
+    ranges[0].core_requests.last = XCB_CREATE_WINDOW;
+    ranges[1].core_requests.first = XCB_CHANGE_PROPERTY;
+    ranges[1].core_requests.last = XCB_DELETE_PROPERTY;
     const xcb_record_client_spec_t clients = XCB_RECORD_CS_FUTURE_CLIENTS;
     const xcb_record_context_t context = xcb_generate_id(control);
     if (xcb_generic_error_t* error = xcb_request_check(
-            control, xcb_record_create_context_checked(control, context, XCB_RECORD_H_TYPE_FROM_CLIENT_TIME, 1, 1,
-                                                       &clients, &range))) {
+            control, xcb_record_create_context_checked(control, context, XCB_RECORD_H_TYPE_FROM_CLIENT_TIME, 1, 2,
+                                                       &clients, ranges))) {
         std::fprintf(stderr, "opacity_watch: cannot record (X error %d)\n", error->error_code);
         std::free(error);
         return 1;
     }
 
-    Watch watch(control, opacity);
+    Watch watch(control, opacity, net_name);
     const xcb_record_enable_context_cookie_t cookie = xcb_record_enable_context(data, context);
     while (xcb_record_enable_context_reply_t* reply = xcb_record_enable_context_reply(data, cookie, nullptr)) {
         if (reply->client_swapped) {
